The tests of the KV_BATTLE_ITEM hook use a single entry and run only while the fight is on. Two documented behaviours are unchecked: an entry due before the fight begins waits for it, and several entries in one value each fire at their own frame with their own user and target, including an entry that names no target. The once-only check is also weaker than it looks, because the variable is already unset when the hook runs again. Please cover these cases, and make sure the variable never outlives a test.

The existing hook test sets KV_BATTLE_ITEM to one entry, "120:0:<slot>:e1", and calls the hook at battle frame 119, where nothing may happen, and at 121, where the item must hit the enemy in slot 1. It then calls the hook once more to prove that a finished entry does not fire again. The fixture's `SetUp` puts the battle into `kStateFight`, and this test leaves it there, so the hook never runs before the fight.

The declaration of `battle_item_test_hook` promises more than that. Entries that come due before the fight begins wait for it, and each entry fires when its own frame has come. The first promise is easy to break in two ways: the hook could fire during the opening, or it could mark the entry as done without using the item. Neither mistake would fail the present test.

The repeat check has a quieter weakness. `unsetenv` runs straight after the call at frame 121, so the last call happens with no variable in the environment. Suppose the hook read the variable again on every call and lost its record of finished entries. Under the present lines that last call would find no entries, the count would stay at 2 and the test would pass. With the variable still set, the same faulty hook would find "120:0:<slot>:e1" due again at frame 122 and use a second item, so the count would drop to 1 and the test would fail. The correct hook keeps the entries it has read until `battle_item_test_reset`, so its count stays at 2.

Keeping the variable set that long means something else has to remove it. I put the `unsetenv` into the fixture's `TearDown`, ahead of the reset already there. The alternative is an `unsetenv` at the end of each hook test, but that is repeated in every test and is skipped if a fatal assertion leaves the test early. `TearDown` still runs in that case, so no later test inherits the entries. Calling it when the variable was never set is harmless, so the tests that do not use the hook are unaffected.

Three tests now need to set the variable and step the hook, so two small fixture helpers are worthwhile. One sets the value and resets the hook, which makes the next call read that value even if entries were read earlier in the same test. The other stores the battle frame and calls the hook. The captured error text in the existing test still covers exactly the call at frame 121, so its expected line does not change.

For the waiting entry I use item effect 37, as the existing test does, because its result is plain in both the enemy's HP and the inventory count. The entry is due at frame 5. At frame 10 in `kStateOpening` the count must still be 3 and the enemy's HP 400. At frame 11 in `kStateFight` the count must be 2 and the HP 0. Checking both sides catches an entry that fires early as well as one that is silently dropped.

For several entries I use "10:1:<restore>:p0;20:0:<buff>:x0". Effect 1 makes a restore shot that records its owner and target, so at frame 15 I can check that member 1 used the item on member 0, the reverse of the direction the other restore tests usually take. The second entry has the side letter x, which stands for no target, and effect 17 needs none because it sets bit 0 of `party_buffs`. At frame 15 the buff must still be 0 with 3 items left, and at frame 25 it must be 0x01 with 2 left, while the restore item also stays at 2.

I choose frames that lie clearly before or after each due frame and do not test the exact boundary. The declaration says an entry fires once its frame has come, which probably includes the frame itself, but the new cases do not depend on it. They rest on documented behaviour and on effects whose results the other item tests already establish, so they should pass with the hook as it stands.

@@ -60,6 +60,7 @@
     battle_item_test_reset();
   }
   void TearDown() override {
+    ::unsetenv("KV_BATTLE_ITEM");
     battle_globals().inventory = nullptr;
     units_.reset();
     ShotPoolTest::TearDown();
@@ -81,6 +82,15 @@
   int count_in(int slot) { return field::inventory_entry_count(inventory().u16(2 * static_cast<std::size_t>(slot))); }
   static void run_until_gone(std::uint16_t kind) {
     for (int i = 0; i < 200 && !live(kind).empty(); ++i) shot_pool_update();
+  }
+  /// Sets KV_BATTLE_ITEM for the next hook call to read; TearDown unsets it.
+  static void set_hook_entries(const std::string& value) {
+    ::setenv("KV_BATTLE_ITEM", value.c_str(), 1);
+    battle_item_test_reset();
+  }
+  static void run_hook_at(std::int32_t frame) {
+    battle_globals().battle_frames = frame;
+    battle_item_test_hook();
   }
   PartyUnit& member(int i) { return *units_->member(i); }
   EnemyUnit& enemy(int i) { return *units_->enemy(i); }
@@ -791,22 +801,50 @@
 
 TEST_F(ItemUseTest, HookFiresEachEntryOnceAtItsFrame) {
   const int slot = give_item(1, 37, 0);
-  const std::string value = "120:0:" + std::to_string(slot) + ":e1";
-  ::setenv("KV_BATTLE_ITEM", value.c_str(), 1);
-  battle_globals().battle_frames = 119;
-  battle_item_test_hook();
+  set_hook_entries("120:0:" + std::to_string(slot) + ":e1");
+  run_hook_at(119);
   EXPECT_EQ(hp(enemy(1)), 400);
-  battle_globals().battle_frames = 121;
   testing::internal::CaptureStderr();
-  battle_item_test_hook();
+  run_hook_at(121);
   const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("KV_BATTLE_ITEM");
   const std::string line = "[item] forced item " + std::to_string(slot) + " by p0 at e1, battle frames 121\n";
   EXPECT_EQ(err, line);
   EXPECT_EQ(hp(enemy(1)), 0);
   EXPECT_EQ(count_in(slot), 2);
-  battle_item_test_hook();  // done: not again
+  run_hook_at(122);  // the variable is still set, but the entry is done: not again
   EXPECT_EQ(count_in(slot), 2);
+}
+
+TEST_F(ItemUseTest, HookEntryDueBeforeTheFightWaitsForIt) {
+  const int slot = give_item(1, 37, 0);
+  set_hook_entries("5:0:" + std::to_string(slot) + ":e1");
+  battle_globals().state = kStateOpening;
+  run_hook_at(10);
+  EXPECT_EQ(count_in(slot), 3);
+  EXPECT_EQ(hp(enemy(1)), 400);
+  battle_globals().state = kStateFight;
+  run_hook_at(11);
+  EXPECT_EQ(count_in(slot), 2);
+  EXPECT_EQ(hp(enemy(1)), 0);
+}
+
+TEST_F(ItemUseTest, HookFiresSeveralEntriesEachWithItsOwnFrameUserAndTarget) {
+  const int restore = give_item(1, 1, 50);
+  const int buff = give_item(2, 17, 0);
+  battle_globals().party_buffs = 0;
+  // Member 1 restores member 0; later member 0 uses the party buff with no target (side letter x).
+  set_hook_entries("10:1:" + std::to_string(restore) + ":p0;20:0:" + std::to_string(buff) + ":x0");
+  run_hook_at(15);
+  const auto shots = live(46);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->owner, &member(1));
+  EXPECT_EQ(shots[0]->target, &member(0));
+  EXPECT_EQ(battle_globals().party_buffs, 0);
+  EXPECT_EQ(count_in(buff), 3);
+  run_hook_at(25);
+  EXPECT_EQ(battle_globals().party_buffs, 0x01);
+  EXPECT_EQ(count_in(buff), 2);
+  EXPECT_EQ(count_in(restore), 2);
 }
 
 }  // namespace
